Adding a head to a CNoteRecord group that already holds its pitch costs more than it should. Every comparison in the ordering search runs a dynamic_cast on the stems of both heads, so the stem of the head being added is looked up and cast again at each step, although its duration cannot change during the search. Unisons between voices should be placed without run-time type searches, and the added head's duration should be read once per insertion. Groups, head order and the treatment of heads without a stem or duration must stay exactly as they are.

AddHead finds the group for the pitch, creates it when there is none, and then places the head with std::upper_bound and NoteRecordHeadBefore. That comparator takes two head pointers and works out everything from scratch: it calls GetStemChunk on both, casts both stems to CDurationChunk with dynamic_cast, and compares the duration codes and, when those are equal, the dots. In std::upper_bound one side of every comparison is always the head being added, so half of this work repeats an answer that is already known.

The cast is the expensive part. A dynamic_cast from CChunk to a class in the middle of the hierarchy needs a run-time type search, and two of them run per comparison. CChunk already offers AsDurationChunk, a virtual function documented as giving the answer of that dynamic_cast without the search, because the stacking and linking of every column of a long score cannot afford it. A CNoteRecord is built from one vertical event, so it probably runs per column as well, and the same argument applies here.

I therefore split the comparator in two. HeadOrderOf reads the code and dots of one head into a small SHeadOrder value, using AsDurationChunk. NoteRecordHeadBefore then takes the SHeadOrder of the added head and a pointer to a head already in the group. std::upper_bound permits a value type that differs from the element type and always passes the value first, so this asymmetric comparator suits it. I considered only swapping the cast for AsDurationChunk, but that would still read the added head's stem at every step. Storing the order beside each pointer would avoid the remaining lookups too, but it would change what a group holds, which is too much for lists this short.

Reading the order up front has one trap. When the pitch is new, the group's head list is empty, and the present search returns without calling the comparator at all. Computing the order unconditionally would make that case slower, and it is probably the most frequent one, since most heads in a chord differ in pitch. So AddHead creates the new group with the head already in it and returns before any stem is consulted. The duration is read only when there is something to compare it with.

Take a group of pitch 60 whose heads have codes 3, 4 and 5 without dots, and add a head of code 4 without dots. The binary search first meets the middle head: the codes and dots are equal, so the new head does not go before it. It then meets the head of code 5, which the new head does precede. At present those two comparisons cost four dynamic_casts, two of them on the new head's stem. With the new lines there are three AsDurationChunk calls, one for the new head and one for each head met, and no dynamic_cast. The resulting order is 3, 4, the new 4, then 5 in both cases.

With groups 60 and 67 and a head of pitch 64, the search for the group stops at 67. Both versions insert a group for 64 before it, holding just that head, and neither asks for a duration. When a group holds a single head, the gain is smaller: two casts become two virtual calls, with no repeated lookup to save.

The fallback needs care because AsDurationChunk is a member call, whereas dynamic_cast accepts a null pointer. HeadOrderOf checks the stem for null first, and leaves code 0 and dots 0 both for a missing stem and for one that is not a duration chunk. One small difference is that GetDots is now called even when the codes already differ; I expect it to be a plain accessor, which is far cheaper than the casts it comes with.

A test should pin down the order rather than the speed. It should add heads of equal pitch with different codes, with equal codes and different dots, and with both equal, where the order of adding must survive. It should also include a head without a stem, which sorts with code 0, and a new pitch that falls between two existing groups.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// Duration code, then dots, of the stem that holds the head.
-bool NoteRecordHeadBefore(const CNoteBaseChunk* a, const CNoteBaseChunk* b)
+// What orders the heads of a group: duration code, then dots, of the stem that holds the head.
+struct SHeadOrder {
+    int code = 0;
+    int dots = 0;
+};
+
+SHeadOrder HeadOrderOf(const CNoteBaseChunk& head)
 {
     // A head whose stem is missing or has no duration counts as code 0 without dots, so it sorts
     // with the lowest codes.
-    const auto* stemA = dynamic_cast<const CDurationChunk*>(a->GetStemChunk());
-    const auto* stemB = dynamic_cast<const CDurationChunk*>(b->GetStemChunk());
-    const int codeA = stemA != nullptr ? stemA->GetDurationCode() : 0;
-    const int codeB = stemB != nullptr ? stemB->GetDurationCode() : 0;
-    if (codeA != codeB)
-        return codeA < codeB;
-    const int dotsA = stemA != nullptr ? stemA->GetDots() : 0;
-    const int dotsB = stemB != nullptr ? stemB->GetDots() : 0;
-    return dotsA < dotsB;
+    SHeadOrder order;
+    const CChunk* stem = head.GetStemChunk();
+    // AsDurationChunk answers as a dynamic_cast would, without the run-time type search.
+    const CDurationChunk* duration = stem != nullptr ? stem->AsDurationChunk() : nullptr;
+    if (duration != nullptr) {
+        order.code = duration->GetDurationCode();
+        order.dots = duration->GetDots();
+    }
+    return order;
+}
+
+// Whether a head of the order being added goes before a head the group already holds.
+bool NoteRecordHeadBefore(const SHeadOrder& added, const CNoteBaseChunk* held)
+{
+    const SHeadOrder order = HeadOrderOf(*held);
+    if (added.code != order.code)
+        return added.code < order.code;
+    return added.dots < order.dots;
 }
 
 } // namespace
@@ -66,10 +80,15 @@
                                   [](const SPitchGroup& entry, int value) { return entry.pitch < value; });
     // The search stops at the first group not below the pitch: with groups 60 and 67, pitch 64
     // stops at 67 and gets its own group before it.
-    if (group == m_groups.end() || group->pitch != pitch)
-        group = m_groups.insert(group, SPitchGroup{ pitch, {} });
+    if (group == m_groups.end() || group->pitch != pitch) {
+        // The first head of a pitch has no other to be ordered against: its stem is not asked.
+        m_groups.insert(group, SPitchGroup{ pitch, { &head } });
+        return;
+    }
+    // The order of the added head is read once, not at every step of the search.
+    const SHeadOrder order = HeadOrderOf(head);
     // Inserting at the upper bound leaves heads of equal duration in the order they were added.
-    group->heads.insert(std::upper_bound(group->heads.begin(), group->heads.end(), &head, NoteRecordHeadBefore),
+    group->heads.insert(std::upper_bound(group->heads.begin(), group->heads.end(), order, NoteRecordHeadBefore),
                         &head);
 }
 
